The designer lets you select several objects at once, but the keyboard and the delete action only understand one. With two or more objects selected, the arrow keys do nothing, and Delete targets the band instead of the objects.

Please make arrow-key moves, Shift+arrow resizes and Delete act on every selected object. Each key press should be a single undo step, and the objects should stay selected after a move or resize, so that the key can be pressed repeatedly. Deleting several objects should not ask first, just as deleting one does not. Behaviour with a single selection must stay as it is.

Both nudge and deleteSelected work from one index pair, m_selBand and m_selObject. nudge returns at once when selected() gives no object, and otherwise changes only t.bands[b].objects[i]. deleteSelected copies the same pair into b and o, removes one object when o is not negative, and treats anything else as a request to delete the band. A pair of integers cannot describe two selected objects, and m_selObject is probably -1 whenever the scene selection holds more than one item. That is the cause of the problem: the arrow keys have nothing to act on, and Delete goes for the band.

The scene already knows the full selection, because each DesignerObjectItem reports its band() and index(). I therefore read the selection from the scene at the moment of the operation, through a small file-local helper that returns index pairs. The alternative is to turn m_selObject into a list, but selectedObject() is public and returns one int, and the property panel shows a single object. Widening that state would reach far beyond the two operations that need it.

The helper has to return plain indices and not item pointers. modify ends in applyTemplate, which probably rebuilds the scene and deletes the old items, so a pointer kept across that call would dangle. Indices stay valid across a nudge, because moving or resizing an object does not change its position in the band's list.

For deletion the order of the indices matters. Suppose objects 0 and 2 of a three-object band are selected. Removing index 0 first shifts the last object to index 1, so a following removal at 2 would be out of range. The helper sorts from highest to lowest, so object 2 goes first and index 0 still means the same object. Pairs compare by band first and then by index, so a selection that spans two bands works as well. selectedItems() gives no order I can rely on, which is why the sort is explicit.

In nudge, the scene selection is used only when it holds more than one object. Otherwise the existing guard on selected() and the existing index pair decide, so a single selection takes the path it takes today. With two objects at x 5 and x 20 and a dx of 1, the present code leaves both alone if no single object is current; the new code puts them at 6 and 21. The rounding and the clamp at zero apply to each object separately: widths of 0.5 and 30 narrowed by 1 become 0 and 29. All of this happens inside one modify call, so it is one undo step with the same undo text as before.

Because the rebuild restores at most the one object named by m_selObject, a group would lose its selection after the first key press, and the second press would do nothing. After modify, nudge therefore selects the items with the same indices again. It holds m_updating while doing so; otherwise the first setSelected would probably be taken as a user choice of a single object. Undoing the step does not bring the group selection back, and I accept that, since undo replaces the whole template.

The group branch in deleteSelected comes before the check on b, because objects can be selected together while m_selBand is -1. It asks no question, which matches how one object is deleted, and the band itself stays even if it ends up empty. It can return straight after modify, because pushing the command already applies the new template and no object index is left to reset.

A test should select two objects through their scene items, call nudge twice, and check that both moved twice and that the undo stack grew by two. A second test should select the first and last of three objects, call deleteSelected, and check that the middle one remains, the band is still there, no question was asked, and a single undo restores all three. It is also worth repeating the delete with objects in two different bands, to pin down the sort.

@@ -43,6 +43,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace report;
 
 namespace {
@@ -143,6 +145,18 @@
         return QStringLiteral("Shape");
     }
     return QStringLiteral("Object");
+}
+
+// Band and object index of every selected object item, highest first, so that objects can be
+// removed in this order without shifting the indices still to come.
+QVector<std::pair<int, int>> selectedIndices(const QGraphicsScene& scene)
+{
+    QVector<std::pair<int, int>> found;
+    for (QGraphicsItem* gi : scene.selectedItems())
+        if (auto* item = dynamic_cast<DesignerObjectItem*>(gi))
+            found << std::make_pair(item->band(), item->index());
+    std::sort(found.rbegin(), found.rend());
+    return found;
 }
 
 } // namespace
@@ -775,24 +789,40 @@
         m_undo->push(new SnapshotCommand(this, m_tpl, after, QStringLiteral("移动")));
 }
 
-// Moves or resizes the selected object by deltas in mm, through modify. The undo text is 改变大小 when
-// a size delta is given, and 移动 otherwise.
+// Moves or resizes every selected object by deltas in mm, through one modify. The undo text is
+// 改变大小 when a size delta is given, and 移动 otherwise.
 void ReportDesigner::nudge(double dx, double dy, double dw, double dh)
 {
-    if (!selected())
-        return;
-    const int b = m_selBand, i = m_selObject;
+    QVector<std::pair<int, int>> targets = selectedIndices(*m_scene);
+    const bool several = targets.size() > 1;
+    if (!several) {
+        if (!selected())
+            return;
+        targets.fill(std::make_pair(m_selBand, m_selObject), 1);
+    }
     modify(dw != 0 || dh != 0 ? QStringLiteral("改变大小") : QStringLiteral("移动"), [=](Template& t) {
-        ReportObject& o = t.bands[b].objects[i];
         // Rounds to 0.001 mm so that repeated 0.1 mm steps do not build up binary fractions: ten
         // steps give 1.0 rather than 0.9999999999999999.
         auto round = [](double v) { return std::round(v * 1000) / 1000; };
-        o.x = round(o.x + dx);
-        o.y = round(o.y + dy);
-        // The size is clamped at zero: a 0.5 mm wide object narrowed by 1 mm becomes 0.
-        o.width = std::max(0.0, round(o.width + dw));
-        o.height = std::max(0.0, round(o.height + dh));
+        for (const auto& [b, i] : targets) {
+            ReportObject& o = t.bands[b].objects[i];
+            o.x = round(o.x + dx);
+            o.y = round(o.y + dy);
+            // The size is clamped at zero: a 0.5 mm wide object narrowed by 1 mm becomes 0.
+            o.width = std::max(0.0, round(o.width + dw));
+            o.height = std::max(0.0, round(o.height + dh));
+        }
     });
+    if (!several)
+        return;
+    // The rebuild restores one selected object at most, so a group is selected again here.
+    m_updating = true;
+    for (QGraphicsItem* gi : m_scene->items()) {
+        auto* item = dynamic_cast<DesignerObjectItem*>(gi);
+        if (item && targets.contains(std::make_pair(item->band(), item->index())))
+            item->setSelected(true);
+    }
+    m_updating = false;
 }
 
 // Any field change writes every panel field back to the selected object in one edit, and modify
@@ -937,6 +967,16 @@
 // selection so that the page panel shows.
 void ReportDesigner::deleteSelected()
 {
+    // Several selected objects go together in one undo step, also without asking. The push
+    // rebuilds the scene, and m_selObject is already -1 for a group.
+    const QVector<std::pair<int, int>> group = selectedIndices(*m_scene);
+    if (group.size() > 1) {
+        modify(QStringLiteral("删除对象"), [&](Template& t) {
+            for (const auto& [band, index] : group)
+                t.bands[band].objects.removeAt(index);
+        });
+        return;
+    }
     const int b = m_selBand, o = m_selObject;
     if (b < 0)
         return;
